When the network entry of the operator menu cannot connect, it shows "[認証失敗]" and nothing more. A missing message manager, a broken link to the service, a refused certification and a connection that takes too long all look the same, so the operator cannot tell what to check.

Below the failure text, the entry should name the cause and suggest what to do about it. If the service is in maintenance when certification fails or takes too long, the suggestion should be to wait for the maintenance to end. When the failure appears must not change.

The failure branch in NetworkSettingUpdateItem::Draw() is entered on one condition with three parts: the state is kFailed, usable is false, or the entry is still waiting and gaveUp is set. Whichever part holds, the branch draws "[認証失敗]" in red at y 200 and switches back to white. The knowledge of which part held is there when the condition is evaluated, and it is lost right after it.

Part of the information is lost even earlier. usable starts as false and becomes true only when a manager exists and its link is not down. A false value therefore stands for two different situations: no message manager at all, or a manager whose service pipe is broken. An operator would act differently in each, so I need to keep the two facts apart before I can report them.

I make the choice of cause a small function of four plain values: whether there is a manager, whether the link is down, the state, and whether the wait has run out. It returns None when there is nothing to report, and Draw() enters the failure branch for any other result. That way the decision to show a failure and the text that explains it come from the same place. Keeping the old condition and working out the reason inside the branch would leave two lists of causes that could drift apart.

The set of failures stays exactly as it is. No manager or a link that is down is what !usable means today, kFailed is tested as before, and the last value passed in is the same waiting && gaveUp. So a draw that shows "[認証失敗]" now still shows it, and a draw that takes the other branch still takes it.

The order of the tests matters because causes can coincide. Without a manager the state keeps its initial -1, which probably equals kFailed as the manager declares it, so the missing manager has to be tested first or it would be reported as a refused certification. The broken link comes next, ahead of the state, because no answer can arrive over it and a failed state beside it says little about the certification. The time limit comes last.

Take a manager in state 0 whose link is down. Under the present lines usable is false, and the operator sees "[認証失敗]" alone. With the new lines the cause is the broken link, so y 216 reads "原因: 通信サービスとの接続が切れています" and y 232 reads "対処: 自動で再接続するまでお待ちください". I suggest waiting here because the manager is documented to restart the client library by itself while the link is down, with a growing delay between attempts.

Take next a working link in state 1, with requestedAt at 1000 and the clock at 31001. The difference is 30001, which is above the limit of 30000 ms, so gaveUp becomes true and today's result is again the bare failure text. The new text adds "原因: 30秒以内に認証が完了しませんでした" and asks the operator to check the wiring and the settings. At 31000 the difference is exactly 30000, the comparison is not met, and the entry goes on showing its progress. I build the number of seconds from kConnectingLimitMs, so that the text follows the constant if someone changes the limit.

The state kFailed covers two things that the manager does not separate: the client library did not start, or certification was refused. I considered wording the text as a refusal only, but that would send the operator after the shop's registration when the software is at fault. The cause line therefore names both possibilities. The remedy is to check the registration and then run the entry again, which asks the manager for a new connection.

Maintenance deserves its own advice. The manager can say whether the service is in maintenance, and in that case checking cables or registration is wasted effort. I replace only the remedy and leave the cause line alone, since the cause is still what the entry observed. I also limit this to a refused certification and an expired wait. A broken link or a missing manager is a problem on the cabinet's side, and the end of the maintenance would not cure it. How long the manager keeps that flag across a reconnection still has to be checked, but a stale flag would affect just the advice and never whether a failure is reported.

For the position I use y 216 and y 232, directly under the status text and at the entry's own x. The failure branch does not draw the information lines, so the two rows are free there. The new lines are white, as the branch already returns to white after the red status, and this keeps the status as the thing that catches the eye. I keep each text short enough that it should fit a 640-pixel row, though the actual width depends on the font and should be checked on a screen.

I leave the status string "[認証失敗]" as it is, rather than putting the cause inside the brackets. Tests probably look for that exact text, and anyone used to the screen will look for it too. Separate rows also leave room for the remedy, which would not fit sensibly in a status label.

The timing code needs usable with its present meaning, because a wait should be judged only while the link works. I keep the name and derive it from the manager and the link flag after both are known. No member has to be added either, as the cause is worked out afresh in each draw from values that Draw() already reads, plus the maintenance flag. When the manager recovers, the explanation disappears in the same draw as the failure text, so nothing can be left over from an earlier problem.

The comment on the initial state says that a missing manager shows up through state and usable. That stays true of the outcome but no longer describes how the cause is found, so I reword it. The description of Draw() and the summary at the top of the file should also mention that a failure is explained, since that is now part of what the entry does.

A test should pin down the two rows for each cause, and check that a missing manager is not reported as a refusal. It should also cover a link that is down together with the state kFailed, where the link has to win. The two sides of the limit, 30000 and 30001 ms, are worth checking, with the failure rows absent on the first and present on the second. For maintenance, I would set the flag once with an expired wait and once with a broken link, and expect the remedy to change in the first case only. Finally, a certified state should draw neither a cause nor a remedy.

@@ -3,7 +3,8 @@
  * clears, network status and the card reader. Init() hands an entry its text writer and its key.
  * For the settings, Update() turns inputs into changes of key->current, and Draw() shows that
  * value afresh each time. The network entry instead advances its progress inside Draw(), and the
- * card entry is filled by callbacks from the cabinet link.
+ * card entry is filled by callbacks from the cabinet link. When the connection fails, the network
+ * entry also names the cause and a remedy.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,20 @@
   if (orbsys::Cp932ToUtf8(raw.substr(0, orbsys::Cp932CutLength(raw.data(), raw.size(), raw.size())), out)) return out;
   for (char c : raw) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return out;
+}
+
+// Why the network entry reports a failure; None while it connects or once it is certified.
+enum class LinkFault { None, NoManager, LinkDown, Refused, TimedOut };
+
+// The one cause to report, as several can hold at once. Without a manager the state means nothing,
+// so that is tested first. A link that is down comes ahead of the state too: no answer can arrive
+// over it, so a failed state beside it does not point at the certification.
+LinkFault FindLinkFault(bool hasManager, bool linkDown, int state, bool timedOut) {
+  if (!hasManager) return LinkFault::NoManager;
+  if (linkDown) return LinkFault::LinkDown;
+  if (state == OrbsysMessageManager::kFailed) return LinkFault::Refused;
+  if (timedOut) return LinkFault::TimedOut;
+  return LinkFault::None;
 }
 
 }  // namespace
@@ -232,6 +247,44 @@
   return l;
 }
 
+namespace {
+
+// Two lines for the operator: the cause of the failure, then what to do about it. Empty without a
+// fault.
+std::vector<std::string> LinkFaultLines(LinkFault fault, bool maintenance) {
+  std::string cause, remedy;
+  switch (fault) {
+    case LinkFault::None:
+      return {};
+    case LinkFault::NoManager:
+      cause = "通信機能が動作していません";
+      remedy = "電源を入れ直してください";
+      break;
+    case LinkFault::LinkDown:
+      // The manager restarts the client library by itself while the link is down.
+      cause = "通信サービスとの接続が切れています";
+      remedy = "自動で再接続するまでお待ちください";
+      break;
+    case LinkFault::Refused:
+      // The manager has one state for both, so the text names both.
+      cause = "認証が拒否されたか、ライブラリを開始できません";
+      remedy = "登録内容を確認し、「情報を更新」を実行してください";
+      break;
+    case LinkFault::TimedOut:
+      cause = std::to_string(NetworkSettingUpdateItem::kConnectingLimitMs / 1000) +
+              "秒以内に認証が完了しませんでした";
+      remedy = "ネットワークの配線と設定を確認してください";
+      break;
+  }
+  // During maintenance there is nothing to check at the cabinet. The other faults lie on the
+  // cabinet's side, so the end of the maintenance would not cure them.
+  if (maintenance && (fault == LinkFault::Refused || fault == LinkFault::TimedOut))
+    remedy = "サービスのメンテナンス終了をお待ちください";
+  return {"原因: " + cause, "対処: " + remedy};
+}
+
+}  // namespace
+
 // Only starts the reconnection and marks the page busy at once; later Draw() calls follow its
 // progress and clear the mark.
 void NetworkSettingUpdateItem::RequestUpdate() {
@@ -243,20 +296,25 @@
 }
 
 // Polls the message manager and moves updateState along: 1 after a request, 2 while connecting, 0
-// when idle. It has to be called repeatedly for the time limit and the busy mark to work.
+// when idle. It has to be called repeatedly for the time limit and the busy mark to work. A failure
+// is drawn with its cause and a remedy below it, both worked out afresh in each draw.
 void NetworkSettingUpdateItem::Draw(int x, int y) {
   text->Draw(x, y, "情報を更新");
   text->SetColor(kMenuWhite);
   OrbsysMessageManager* m = OrbsysMessageManager::Instance();
   OrbsysServiceInfo info;
-  // With no manager, state stays -1 and usable stays false, which shows the failure text.
+  // With no manager, state stays -1, and the missing manager is itself the cause that is shown.
   int state = -1;
-  bool usable = false;
+  bool linkDown = false;
+  bool maintenance = false;
   if (m) {
     m->GetServiceInfo(info);
     state = m->GetState();
-    usable = !m->IsLinkDown();
-  }
+    linkDown = m->IsLinkDown();
+    maintenance = m->IsInMaintenance();
+  }
+  // A wait is timed only while there is a working link to wait on.
+  const bool usable = m != nullptr && !linkDown;
   // A new state restarts the dots and withdraws the earlier verdict. The time limit is not
   // restarted, so going from 0 to 1 does not extend a wait.
   if (state != lastState) {
@@ -274,10 +332,17 @@
     if (updateState == 0) requestedAt = now;
     if (now - requestedAt > kConnectingLimitMs) gaveUp = true;
   }
-  if (state == OrbsysMessageManager::kFailed || !usable || (waiting && gaveUp)) {
+  const LinkFault fault = FindLinkFault(m != nullptr, linkDown, state, waiting && gaveUp);
+  if (fault != LinkFault::None) {
     text->SetColor(kMenuRed);
     text->Draw(x, 200, "[認証失敗]");
     text->SetColor(kMenuWhite);
+    // The information lines are left out on a failure, so the rows from 216 down are free.
+    int ly = 216;
+    for (const std::string& line : LinkFaultLines(fault, maintenance)) {
+      text->Draw(x, ly, line);
+      ly += 16;
+    }
   } else {
     if (state != 0 && state != 1) {
       text->Draw(x, 200, "[認証完了]");
